The fleet benchmark always backs up 32 gateways, whatever the machine, and ignores anything given on its command line. Trying a smaller fleet on a machine with few cores, or a larger one to see how far one machine scales, means rebuilding it. Let the number of gateways be given as an optional argument. It should refuse a number that makes no comparison, and a run without arguments should measure 32 as before.

The size of the fleet is the constant `Gateways`, and `main` uses it directly: for starting the simulator, for the second `backupAll` call, for the divisor behind `cpuMs` and for the printed results. `argc` and `argv` only go to `QCoreApplication`, so an argument has no effect and gives no warning. Yet the opening comment says the CPU time per exchange bounds how many gateways one machine backs up in a night, and that question invites trying several fleet sizes. The simulator's own pacing also costs CPU, so on a machine with few cores a smaller fleet helps to tell a slow command line from a busy simulator.

I keep `Gateways` as the default and let `main` work with a local `gateways`, which one positional argument can override. `startSim` and `backupAll` already take the count as a parameter, so neither needs to change. `QCommandLineParser` would also do the job, but it is a lot of machinery for a single number. An environment variable would be harder to discover than a usage line. Measuring a whole series of sizes on every run would make the default benchmark longer for everybody.

The risk is a half-converted `main`. If the backup ran with 8 gateways while `cpuMs` still divided by 32 times `ExchangesPerGateway`, the CPU figure would come out at a quarter of its true value and could pass its target wrongly. So the divisor, both result lines and the message about a simulator that did not start must all follow the chosen number. With the argument `8`, the present code still starts 32 gateways and reports on 32. The new code starts 8, compares 8 with 1 and divides by 8 times `ExchangesPerGateway`. With no argument, `gateways` is 32 and the calls and calculations get the values they get now.

The argument has to be an integer of at least 2, because the benchmark compares the fleet with one gateway alone, and a fleet of 1 would only compare that case with itself. `1`, `0`, `-4` and `abc`, as well as a second argument, print a usage line to stderr and return 1 before the simulator starts. Today such arguments are silently ignored, so a script that passes stray ones would notice the difference. I set no upper limit: what the simulator and the command line can carry is theirs to decide, and a simulator that fails to start all its gateways is already reported.

The exit status still tests the ratio and the CPU time against the same `Target` and `CpuTargetMs` for every size. A small fleet probably spreads the command line's start-up cost over fewer exchanges, so its CPU figure may be somewhat higher. A check should cover no argument, `8`, `1` and `abc`, and should confirm that the gateway count in the printed results matches the one requested.

@@ -3,7 +3,8 @@
 // at 115200 baud, compared with one gateway alone: the gateways are backed up
 // side by side, so 32 should take little longer than 1. Also the command
 // line's CPU time per exchange, what bounds how many gateways one machine
-// backs up in a night.
+// backs up in a night. An argument, a number of at least 2, sets another
+// number of gateways than 32.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,15 +93,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    int gateways = Gateways;
+    if (!args.isEmpty()) {
+        bool ok = false;
+        gateways = args.first().toInt(&ok);
+        // One gateway would only be compared with itself.
+        if (!ok || gateways < 2 || args.size() > 1) {
+            std::fprintf(stderr, "usage: %s [gateways]  (at least 2, %d if not given)\n", argv[0], Gateways);
+            return 1;
+        }
+    }
+
     QProcess sim;
-    const QList<quint16> ports = startSim(sim, Gateways);
+    const QList<quint16> ports = startSim(sim, gateways);
     if (ports.isEmpty()) {
-        std::fprintf(stderr, "the simulator did not start its %d gateways\n", Gateways);
+        std::fprintf(stderr, "the simulator did not start its %d gateways\n", gateways);
         return 1;
     }
 
     const Run one = backupAll(ports, 1);
-    const Run all = backupAll(ports, Gateways);
+    const Run all = backupAll(ports, gateways);
     const double cliCpu = childCpuSeconds();
     sim.terminate();
     sim.waitForFinished();
@@ -109,11 +122,11 @@
     if (one.seconds <= 0 || all.seconds <= 0)
         return 1;
     const double ratio = all.seconds / one.seconds;
-    const double cpuMs = all.cpuSeconds * 1000 / (double(Gateways) * ExchangesPerGateway);
+    const double cpuMs = all.cpuSeconds * 1000 / (double(gateways) * ExchangesPerGateway);
     std::printf("backup --all, 64 KiB each at 115200 baud: 1 gateway %.2f s, %d gateways %.2f s, ratio %.2f "
                 "(target at most %.1f; %d cores)\n",
-                one.seconds, Gateways, all.seconds, ratio, Target, QThread::idealThreadCount());
-    std::printf("brennholt-cli's CPU an exchange with %d gateways: %.4f ms (target at most %.2f ms)\n", Gateways, cpuMs,
+                one.seconds, gateways, all.seconds, ratio, Target, QThread::idealThreadCount());
+    std::printf("brennholt-cli's CPU an exchange with %d gateways: %.4f ms (target at most %.2f ms)\n", gateways, cpuMs,
                 CpuTargetMs);
     return ratio <= Target && cpuMs <= CpuTargetMs ? 0 : 1;
 }
